The -pix_fmt and -sample_fmt options take exactly one format name. A command line shared by several encoders has no way to say which format is the second choice when an encoder lacks the first. Let both options accept a comma-separated list in order of preference and use the first format the encoder supports; for pixel formats, the other byte order counts as support. If none is supported, treat the first as if it stood alone, with a warning for sample formats too. An unknown or empty name anywhere in the list must be refused by name. Single names must behave as before.

Both options hand their whole text to a single name lookup today. encoder_pix_fmt_choose calls tq_get_pix_fmt(text), and the audio set-up calls tq_get_sample_fmt(text). A text such as "yuv444p10le,yuv420p10le" is therefore looked up as one long name, which is probably no format at all, and the user gets EINVAL.

The need comes from how an unsupported request is handled. For pixel formats, the function tries the format, then its byte-order twin, and then the closest format the encoder has, with closeness judged by the library. A user who would rather keep ten bits than full chroma, or the reverse, cannot express that. For sample formats there is no fallback in these lines at all: a known name is stored in ctx->sample_fmt without asking the encoder.

An ordered list covers both cases. I choose the comma as separator because it needs no quoting in a shell, and because the library's pixel format aliases are themselves kept as comma-separated text, so a single accepted name should not contain one. That makes the syntax additive: a text without a comma still goes through exactly one lookup of the same characters.

Splitting and lookup are the same work for both options, so I put them in one helper, parse_format_list. It takes the lookup function and the value that means "no such format", and fills a std::vector<int>. It does not log. Instead it leaves the name it is working on in a std::string, so each caller can keep its own message text: "Unknown pixel format requested: %s." for one and "Invalid sample format '%s'" for the other.

I check all the names before choosing anything. The alternative is to stop at the first supported format, but then a misspelt second name goes unnoticed until somebody uses an encoder that reaches it. Since the point of a list is to share it between encoders, a spelling error should fail with each of them. An empty name, as in "yuv420p," or in an empty text, goes to the lookup as an empty string and is refused like any other unknown name.

For pixel formats there is a choice about where the byte-order swap belongs. I could look for an exact match over the whole list first and swap only afterwards. With "yuv420p10be,yuv420p" and an encoder that has yuv420p10le and yuv420p, that would give eight bits, although the first choice is available in the other byte order. So the loop tries each wanted format exactly and then swapped before it moves on, and this example yields yuv420p10le with the existing verbose mapping message.

For a list of one, that loop makes the same two tests in the same order as the present code: the format itself, then its twin. When both fail, req becomes wanted[0] and the closest-format search that follows runs on it. For a longer list without any usable entry, that search also runs on the first name, which is the format the user wants most. I prefer this to an error, because a single unsupported name is not an error here either.

The leading "+" is taken off before the names are read, so it applies to the whole list and sets *keep once. A bare "+" still returns before any lookup. A "+" in front of a later name becomes part of that name and is refused as unknown, which seems right, because the flag cannot differ between entries. With a null codec, or one that states no list, the first name is taken unchecked, just as a lone name is today.

Take an encoder whose list is yuv420p and yuv420p10le, and the text "yuv444p10le,yuv420p10le". The present lines fail the lookup, log "Unknown pixel format requested: yuv444p10le,yuv420p10le." and return EINVAL. With the new lines, yuv444p10le is not in the encoder's list and neither is yuv444p10be, so the loop goes on to yuv420p10le, finds it, stores it in *fmt and returns 0 without the "Incompatible pixel format" warning.

The sample format side needs its own small function, choose_sample_fmt, because its rules differ. A single name must remain unchecked here, so the function stores the first format and returns before it asks for the encoder's list. With several names it calls tqcodec_get_supported_config with TQ_CODEC_CONFIG_SAMPLE_FORMAT, the same call the pixel format code makes with its own kind. For "s16,s16p" and an encoder that offers only fltp and s16p, the present code reports "Invalid sample format 's16,s16p'", while the new code sets s16p.

When the encoder states a list and none of the wanted sample formats is in it, the first one stays in place and a warning says so. I do not search for a nearest sample format. A lone unsupported name gets no such help today, and whatever happens to it later, probably a refusal when the encoder is opened, should happen to the list's first name as well. On a null list the first name is simply used, because a null list means that the encoder accepts anything.

The membership test has to serve both kinds of list now. supports_pix_fmt stops at TQ_PIX_FMT_NONE, while the sample format list ends with TQ_SAMPLE_FMT_NONE. I do not want to rely on the two constants being equal, so the function takes the end value as a parameter and gets the neutral name supports_format. It lives in the anonymous namespace, so no other unit can depend on the old name. The comment above encoder_pix_fmt_choose also has to describe the list.

The signature of encoder_pix_fmt_choose stays as it is, because the video set-up and a unit test call it with a plain text. One small difference is on the audio failure path: ctx->sample_fmt used to be overwritten with TQ_SAMPLE_FMT_NONE before the error, and now it keeps its previous value. Since the set-up returns EINVAL at that point, that should not matter. The option help text probably deserves a mention of the list, but it belongs to the option table and not here.

Tests should pin the order of preference, a first choice that is met only through the byte-order swap, a list with no usable entry, and a null codec that takes the first name. They should also check that an unknown second name gives EINVAL even when the first is supported, that a trailing comma fails, and that "+" before a list sets keep. For audio, the useful cases are a list whose second entry is the supported one and a single unsupported name that is still stored as given.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,11 +64,11 @@
     return true;
 }
 
-// The list ends with TQ_PIX_FMT_NONE. A null list gives false, so a caller that takes null for no
-// restriction has to test for it beforehand.
-bool supports_pix_fmt(const int *list, int fmt)
-{
-    for (; list && *list != TQ_PIX_FMT_NONE; list++)
+// For pixel and sample formats alike: the list ends with the value end. A null list gives false,
+// so a caller that takes null for no restriction has to test for it beforehand.
+bool supports_format(const int *list, int end, int fmt)
+{
+    for (; list && *list != end; list++)
         if (*list == fmt)
             return true;
     return false;
@@ -92,6 +93,26 @@
     return tq_get_pix_fmt(other.c_str());
 }
 
+// Looks up every name of a comma-separated list, such as "yuv420p10le,yuv420p". none is what
+// lookup returns for an unknown name. When the result is false, *name holds the name that failed;
+// an empty one, as after a trailing comma, fails too. On success *formats has at least one entry.
+bool parse_format_list(const char *text, int (*lookup)(const char *), int none, std::vector<int> *formats,
+                       std::string *name)
+{
+    const char *p = text;
+    for (;;) {
+        const char *comma = strchr(p, ',');
+        name->assign(p, comma ? (size_t)(comma - p) : strlen(p));
+        int fmt = lookup(name->c_str());
+        if (fmt == none)
+            return false;
+        formats->push_back(fmt);
+        if (!comma)
+            return true;
+        p = comma + 1;
+    }
+}
+
 int parse_rate(OutputStream *ost, const TQFormatContext *oc, const SpecifiedOptionList *list, const char *what,
                TQRational *out)
 {
@@ -197,6 +218,38 @@
     return 0;
 }
 
+// The first format of the -sample_fmt list that the encoder supports. A single name is taken
+// unchecked, and so is the first one when the encoder states no list or supports none of them.
+int choose_sample_fmt(void *logctx, const TQCodec *codec, const char *text, int *fmt)
+{
+    std::vector<int> wanted;
+    std::string name;
+    auto lookup = [](const char *s) -> int { return tq_get_sample_fmt(s); };
+    if (!parse_format_list(text, lookup, TQ_SAMPLE_FMT_NONE, &wanted, &name)) {
+        tq_log(logctx, LOG_LEVEL_FATAL, "Invalid sample format '%s'\n", name.c_str());
+        return TQERROR(EINVAL);
+    }
+    *fmt = wanted[0];
+    if (wanted.size() == 1 || !codec)
+        return 0;
+    const void *cfg = nullptr;
+    int ret = tqcodec_get_supported_config(nullptr, codec, TQ_CODEC_CONFIG_SAMPLE_FORMAT, 0, &cfg, nullptr);
+    if (ret < 0)
+        return ret;
+    const int *list = (const int *)cfg;
+    if (!list)
+        return 0;
+    for (int candidate : wanted) {
+        if (supports_format(list, TQ_SAMPLE_FMT_NONE, candidate)) {
+            *fmt = candidate;
+            return 0;
+        }
+    }
+    tq_log(logctx, LOG_LEVEL_WARNING, "Codec '%s' supports none of the sample formats '%s', using the first\n",
+           codec->name, text);
+    return 0;
+}
+
 }  // namespace
 
 // Appends one entry per slash-separated triple of start frame, end frame and quality.
@@ -244,10 +297,12 @@
     snprintf(buf, size, "%s-%d.log", prefix ? prefix : "korvex2pass", index);
 }
 
-// Tries the requested format, then the same one with swapped byte order, then the closest the
-// encoder supports. A leading "+" sets *keep, which later withholds the format list from the graph
-// and disables conversion there; a bare "+" leaves *fmt as it was. With a null codec, or one that
-// states no list, the request is taken unchecked.
+// The text is one format or a comma-separated list in order of preference. Tries each requested
+// format, then the same one with swapped byte order, before the next; when none fits, takes the
+// closest to the first that the encoder supports. A leading "+" counts for the whole list and sets
+// *keep, which later withholds the format list from the graph and disables conversion there; a bare
+// "+" leaves *fmt as it was. With a null codec, or one that states no list, the first request is
+// taken unchecked.
 int encoder_pix_fmt_choose(void *logctx, const TQCodec *codec, const char *text, int *keep, int *fmt)
 {
     if (*text == '+') {
@@ -256,9 +311,10 @@
         if (!*text)
             return 0;
     }
-    int req = tq_get_pix_fmt(text);
-    if (req == TQ_PIX_FMT_NONE) {
-        tq_log(logctx, LOG_LEVEL_FATAL, "Unknown pixel format requested: %s.\n", text);
+    std::vector<int> wanted;
+    std::string name;
+    if (!parse_format_list(text, tq_get_pix_fmt, TQ_PIX_FMT_NONE, &wanted, &name)) {
+        tq_log(logctx, LOG_LEVEL_FATAL, "Unknown pixel format requested: %s.\n", name.c_str());
         return TQERROR(EINVAL);
     }
     const void *cfg = nullptr;
@@ -266,17 +322,25 @@
     if (ret < 0)
         return ret;
     const int *list = (const int *)cfg;
-    if (!list || supports_pix_fmt(list, req)) {
-        *fmt = req;
-        return 0;
-    }
-    int swapped = swap_endianness(req);
-    if (swapped != TQ_PIX_FMT_NONE && supports_pix_fmt(list, swapped)) {
-        tq_log(logctx, LOG_LEVEL_VERBOSE, "Mapping pixel format %s->%s\n", tq_get_pix_fmt_name(req),
-               tq_get_pix_fmt_name(swapped));
-        *fmt = swapped;
-        return 0;
-    }
+    if (!list) {
+        *fmt = wanted[0];
+        return 0;
+    }
+    for (int candidate : wanted) {
+        if (supports_format(list, TQ_PIX_FMT_NONE, candidate)) {
+            *fmt = candidate;
+            return 0;
+        }
+        int swapped = swap_endianness(candidate);
+        if (swapped != TQ_PIX_FMT_NONE && supports_format(list, TQ_PIX_FMT_NONE, swapped)) {
+            tq_log(logctx, LOG_LEVEL_VERBOSE, "Mapping pixel format %s->%s\n", tq_get_pix_fmt_name(candidate),
+                   tq_get_pix_fmt_name(swapped));
+            *fmt = swapped;
+            return 0;
+        }
+    }
+    // Nothing on the list fits, so the most wanted format decides what counts as close.
+    int req = wanted[0];
     const TQPixFmtDescriptor *desc = tq_pix_fmt_desc_get(req);
     int has_alpha = desc ? !!(desc->flags & TQ_PIX_FMT_FLAG_ALPHA) : 0;
     int best = TQ_PIX_FMT_NONE;
@@ -424,10 +488,10 @@
         }
     }
     text = nullptr;
-    if (stream_option_get_string(ost, &o->sample_fmt, oc, st, &text) &&
-        (ctx->sample_fmt = tq_get_sample_fmt(text)) == TQ_SAMPLE_FMT_NONE) {
-        tq_log(ost, LOG_LEVEL_FATAL, "Invalid sample format '%s'\n", text);
-        return TQERROR(EINVAL);
+    if (stream_option_get_string(ost, &o->sample_fmt, oc, st, &text)) {
+        int ret = choose_sample_fmt(ost, ctx->codec, text, &ctx->sample_fmt);
+        if (ret < 0)
+            return ret;
     }
     if (stream_option_get_int(ost, &o->sample_rate, oc, st, &ctx->sample_rate) && ctx->sample_rate < 0) {
         tq_log(ost, LOG_LEVEL_FATAL, "-ar value %d must be non-negative; aborting.\n", ctx->sample_rate);
